The picture tests sort an image's pixels by alpha in two separate places, each with its own walk over the image and its own checks against 0 and 255. The two could drift apart over what counts as transparent, opaque or partly transparent. Please put that classification in one place that both use, leaving what the tests check and their limits as they are.

Two pieces of this test code ask the same question of an image. `HasSoftEdges` walks the rows and columns and returns true at the first pixel whose alpha is neither 0 nor 255. The test for a transparent background walks the image in the same way, counts pixels with alpha 0 and alpha 255, and collects the distinct opaque colours in a `std::set<QRgb>`. Between them they split alpha into three classes, but no single place states all three. The limits are also written out separately, with `HasSoftEdges` reading the same pixel twice to apply them.

I want one small struct, `PixelTally`, that is built from a `QImage` and holds the counts `transparent`, `soft` and `opaque` together with the set of opaque `colours`. `HasSoftEdges` then only asks whether `soft` is above zero, and the background test reads the other three members. I keep `HasSoftEdges` as a named function because the name says what its caller cares about, so its call needs no change. A generic pixel visitor taking a lambda would remove the nested loops too, but each user would still write its own alpha comparisons, and those are the part worth sharing.

A few pixels show that the classes stay the same. For a pixel with alpha 128, `HasSoftEdges` returns true today, while the background test counts it as neither transparent nor opaque. With the tally it raises `soft` to 1, so `HasSoftEdges` still returns true and the other two counts are untouched. A pixel with alpha 255 raises `opaque` today and puts its colour into the set, and it does the same in the tally. An image made only of pixels with alpha 0 and 255 leaves `soft` at 0, so `HasSoftEdges` returns false as before.

The one difference in behaviour is that `HasSoftEdges` loses its early return, because a tally always visits the whole image. It also fills a colour set that this function does not need. The pictures are tiny: even a 24 by 24 picture at 2x has only 2304 pixels, so I accept that cost for a single loop. An image without pixels gives zero in every count, and `HasSoftEdges` returns false for it, as it does now. The comment above that function speaks of returning as soon as a pixel is found, so it has to be reworded.

The assertions themselves must keep their strength. There must still be at least one transparent pixel, more than a twelfth of all pixels must be opaque, and a settings motif needs two opaque colours where other pictures need one. For the 2304-pixel case the limit remains 192. The corner check reads one particular position, which a tally does not record, so it goes on asking the image directly. I see no need for a new test, since the existing assertions exercise each member of the tally.

@@ -51,13 +51,29 @@
   }
 }
 
-// Returns true as soon as any pixel is partly transparent, as antialiased edges are.
-bool HasSoftEdges(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) != 0 && qAlpha(image.pixel(x, y)) != 255) return true;
-  return false;
-}
+// Counts an image's pixels by their alpha and collects the colours of the opaque ones.
+struct PixelTally {
+  int transparent = 0, soft = 0, opaque = 0;
+  std::set<QRgb> colours;
+
+  explicit PixelTally(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (qAlpha(pixel) == 0) {
+          ++transparent;
+        } else if (qAlpha(pixel) == 255) {
+          ++opaque;
+          colours.insert(pixel);
+        } else {
+          ++soft;
+        }
+      }
+  }
+};
+
+// Returns true if any pixel is partly transparent, as antialiased edges are.
+bool HasSoftEdges(const QImage& image) { return PixelTally(image).soft > 0; }
 
 // At a higher ratio a picture is drawn anew for the device, never its 1x
 // image enlarged: only pure pixel art, all hard edges, comes out as its 1x
@@ -87,26 +103,16 @@
   for (int p = 0; p < pic_Count; ++p) {
     SCOPED_TRACE(p);
     const QImage image = Render(TPicture(p), 2.0);
-    int opaque = 0, transparent = 0;
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb pixel = image.pixel(x, y);
-        if (qAlpha(pixel) == 0) ++transparent;
-        if (qAlpha(pixel) == 255) {
-          ++opaque;
-          colours.insert(pixel);
-        }
-      }
+    const PixelTally tally(image);
     const int all = image.width() * image.height();
-    EXPECT_GT(transparent, 0);
+    EXPECT_GT(tally.transparent, 0);
     // At 2x a 24 by 24 picture has 48 by 48, that is 2304 pixels, so more than 192 must be opaque.
     // The top-left corner must always be transparent.
-    EXPECT_GT(opaque, all / 12);
+    EXPECT_GT(tally.opaque, all / 12);
     // The settings' motifs have at least a fill and an outline; the
     // toolbar's and the triangles may be drawn in one ink.
     const bool motif = p >= pic_SizeLo && p <= pic_TimedFast;
-    EXPECT_GE(colours.size(), motif ? 2u : 1u);
+    EXPECT_GE(tally.colours.size(), motif ? 2u : 1u);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
   }
 }
